Opening or leaving a menu or dialog always plays a 400 ms slide, and nobody can change that. On a slow machine the slide is the jerkiest part of the menus, and some players are disturbed by the movement.

Let the user set the slide time through the environment variable MENU_SLIDE_MS, in whole milliseconds from 0 to 2000. With 0, screens go straight to their place without a slide. Without the variable, or with it empty, menus move as they do today. Any other value gets one line on standard error and the usual 400 ms.

The slide time is fixed by two constants: STACK_MOVE_MS is 400 and STACK_ACTION_MS is 600. The first is the limit that slideIn and moveStack pass to tweenFrame. The second is the duration of the stackForward, stackBack and slideIn actions. Nothing at run time can alter either of them, so a player who wants less movement has no way to ask for it.

The slide probably costs more than most frames of play. While it runs, the whole stack moves, so a frame cache that redraws only what changed has little to reuse. A shorter slide means fewer such frames, and no slide at all is the best answer for someone whom the motion bothers. Both needs come down to one number, so I prefer a duration to an on/off switch.

An environment variable suits this because the stack can read it by itself. A command-line option or a stored setting would need parsing and storage elsewhere, and the settings file has a fixed layout that I do not want to touch for this. I read MENU_SLIDE_MS with strtol in base 10 and check the end pointer, so 100ms is refused instead of being taken as 100. A negative number or one above 2000 is refused too. Overflow needs no check of its own, because strtol then returns an extreme long value that falls outside the range.

A refused value gets one line on stderr that names the variable, the accepted range and the text found, and the slide stays at 400 ms. An unset or empty variable gives 400 ms silently. I read the value once per process, in a function-local static. This keeps the message from repeating each time a menu opens. It also guarantees that the duration given to an action when its step is built matches the limit used later, when its callback runs.

That match matters because the action has to outlast its tween. Today the action has 200 ms to spare, 600 against 400. If I changed only the tween limit, a 1000 ms slide would sit in a 600 ms action and probably stop partway, leaving the stack short of its place. So I keep the 200 ms as a margin and compute each action's duration as the slide time plus that margin. The default still gives 600, and 2000 gives 2200. The margin also keeps the duration above zero when the slide time is 0, which is necessary because makeAction treats a duration of 0 as endless.

Zero needs separate care in the tween as well. tweenLinear computes e times total divided by limit, so a limit of 0 would divide zero by zero and put NaN into the position. Passing 1 ms instead would avoid the division, but a first call with no time elapsed would still leave the screen at its starting point for that frame. I would rather have the first call finish the move, whatever the clock says.

So slideIn and moveStack both get their frame from one helper, slideFrame. For a positive time it calls tweenFrame with that limit, exactly as they do now. For 0 it clears enabled on the current action, which is how a callback retires itself, and returns a TweenFrame with e and limit both 1 and ended set. tweenLinear then gives exactly total. In moveStack, tweenChange still records the amount applied in d0 to d2, so the whole displacement is applied once and overlapping moves still add up. I considered moving the objects directly when a screen is pushed, but that would create a second path beside the actions and bypass this bookkeeping.

Take slideIn with 200 ms elapsed. Today the screen is halfway, at (-1, -1.5, 1), on its way to (-2, -3, 2). With the variable unset it is at the same point. With MENU_SLIDE_MS=1000 it is a fifth of the way, at (-0.4, -0.6, 0.4), and with 100 it has already arrived. With 0 it is at (-2, -3, 2) from the first call. For moveStack, a total component of 2 has reached 1 after 200 ms today, while with 0 the first call applies the full 2 and there is no second call.

Callers need no change. Menus and dialogs open through beginScreen and leave through popScreen, and neither signature is affected. The variable changes only how long the movement takes, not where a screen or the stack ends up.

A test should first pin the unset case: the halfway position at 200 ms and the end position after 400. It should then cover 0 and check that one advance places both the new screen and the stack, that the position holds no NaN, and that a later advance moves neither again. A value such as 100ms or 2500 should behave like the default. Because the value is read once, each setting needs its own process, with the variable set before the first screen opens.

@@ -9,14 +9,51 @@
  */
 #include "menus/Screen.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "app/App.h"
 #include "app/Picker.h"
 #include "scene/SceneObject.h"
 #include "scene/Tween.h"
 
-// Stack movement and slide-in: linear over this long inside 600 ms actions.
+// Stack movement and slide-in: linear over stackMoveMs() (STACK_MOVE_MS unless the user asks
+// otherwise) inside actions that last STACK_ACTION_MARGIN_MS longer than the movement.
 static const double STACK_MOVE_MS = 400;
-static const double STACK_ACTION_MS = 600;
+static const double STACK_ACTION_MARGIN_MS = 200;
+// The user's own slide time in whole ms; 0 puts the screens in place without a slide.
+static const char STACK_MOVE_VARIABLE[] = "MENU_SLIDE_MS";
+static const long STACK_MOVE_MAX_MS = 2000;
+
+// The slide time asked for in the environment, or STACK_MOVE_MS when there is none. A value
+// that is malformed or out of range gets one line on stderr and counts as none.
+static double readStackMoveMs()
+{
+    const char *text = std::getenv(STACK_MOVE_VARIABLE);
+    if (!text || *text == '\0')
+        return STACK_MOVE_MS;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > STACK_MOVE_MAX_MS) {
+        std::fprintf(stderr, "%s must be a whole number from 0 to %ld, not \"%s\"\n",
+                     STACK_MOVE_VARIABLE, STACK_MOVE_MAX_MS, text);
+        return STACK_MOVE_MS;
+    }
+    return (double)ms;
+}
+
+// Read once, so that an action's duration always fits the movement it runs.
+static double stackMoveMs()
+{
+    static const double ms = readStackMoveMs();
+    return ms;
+}
+
+// Never 0, which would make the action endless.
+static double stackActionMs()
+{
+    return stackMoveMs() + STACK_ACTION_MARGIN_MS;
+}
 
 // These are indices into screenRoot's script in the order openScreenStack adds its steps, so
 // reordering those addStep calls changes what each trigger runs.
@@ -27,8 +64,8 @@
 {
     app.screenRoot = new SceneObject;
     app.screenRoot->setRotation(-90, 0, 0);
-    app.screenRoot->script.addStep(makeAction(1, STACK_ACTION_MS, stackForward, nullptr));
-    app.screenRoot->script.addStep(makeAction(1, STACK_ACTION_MS, stackBack, nullptr));
+    app.screenRoot->script.addStep(makeAction(1, stackActionMs(), stackForward, nullptr));
+    app.screenRoot->script.addStep(makeAction(1, stackActionMs(), stackBack, nullptr));
 
     app.blocker = new SceneObject;
     app.blocker->addHook(pickableHook, 0);
@@ -56,7 +93,7 @@
 {
     app.screenRoot->script.trigger(STACK_BACK_STEP);
     SceneObject *screen = new SceneObject;
-    screen->script.addStep(makeAction(1, STACK_ACTION_MS, slideIn, nullptr));
+    screen->script.addStep(makeAction(1, stackActionMs(), slideIn, nullptr));
     screen->script.addStep(makeAction(1, ACTION_ENDLESS, topWatch, nullptr));
     screen->script.trigger(SLIDE_IN_STEP);
     screen->script.trigger(TOP_WATCH_STEP);
@@ -118,9 +155,23 @@
     app.onTopScreen = app.currentObject == app.topScreen;
 }
 
+// This frame of the running stack action. A movement of 0 ms has no curve to divide by: its
+// first call is already the end and retires the action.
+static TweenFrame slideFrame()
+{
+    if (stackMoveMs() > 0)
+        return tweenFrame(*app.currentAction, stackMoveMs());
+    app.currentAction->enabled = false;
+    TweenFrame f;
+    f.e = 1;
+    f.limit = 1;
+    f.ended = true;
+    return f;
+}
+
 void slideIn(void *userData)
 {
-    TweenFrame f = tweenFrame(*app.currentAction, STACK_MOVE_MS);
+    TweenFrame f = slideFrame();
     app.currentObject->setPosition(tweenLinear(f, -2), tweenLinear(f, -3), tweenLinear(f, 2));
 }
 
@@ -131,7 +182,7 @@
     // tweenChange returns only the step beyond what d0..d2 already hold, and moveBy adds it, so
     // back and forward moves that overlap add up instead of overwriting each other; a push then a
     // pop moves (2,-2,-3) and then (-2,2,3), a net change of zero.
-    TweenFrame f = tweenFrame(*app.currentAction, STACK_MOVE_MS);
+    TweenFrame f = slideFrame();
     double dx = tweenChange(a->d0, tweenLinear(f, total[0]));
     double dy = tweenChange(a->d1, tweenLinear(f, total[1]));
     double dz = tweenChange(a->d2, tweenLinear(f, total[2]));
